Creating a file card from JSON honours only part of the placement the JSON gives. "zIndex" is ignored, so a card recreated from a record that names a stacking value lands on the default one, above or below the wrong neighbours. A "position" array is ignored too, although a paste offset shifts it, so a card placed that way ends up at the origin. New cards should take both from the JSON. "x" and "y" still win where they are usable, unusable values count as absent, and components the entity already has stay untouched.

The placement of a new card comes from two spots. read_card_record fills record.x and record.y from "x" and "y" through finite_f32_or, with 0.0f as the fallback, and install_card inserts a core::ZIndex built from the constant card_z_index. CardRecord has no field for a stacking value, so install_card has nothing else it could use. Whatever "zIndex" the JSON holds is dropped without any error.

This matters because the card's own record is what brings it back. The factory declares only "file" and "shape-element.fill" as the components of its kind, so no separate stacking component is listed to supply the value later. A paste also stamps a stacking value on components that do not describe structure, and this factory does not claim to describe structure. That stamp is probably the same "zIndex" member, in which case a pasted card currently loses it. I still have to check that writer.

The "position" gap is similar. The default offset_position moves numeric "x" and "y", and also the first two numeric elements of a "position" array of two or more. This factory uses that shared shift, so a card record with "position" is moved correctly by a paste and then read as if it had no coordinates. Reading the array at creation makes the two operations agree on which members place a card.

Take a record with "zIndex" 7, "position" [40, 60] and neither "x" nor "y". The present lines give x 0, y 0 and the default stacking value, which is 1. The new lines give x 40, y 60 and stacking value 7. For a record with "x" 10, "position" [40, 60] and "zIndex" 3000000000, the present lines give 10, 0 and 1. The new lines give 10, 60 and 1, because y comes from the array and the stacking value does not fit in 32 bits.

I keep "x" and "y" ahead of "position" by passing the array's coordinates as the fallback of the existing finite_f32_or calls. A record with usable "x" and "y" therefore gets exactly the position it gets today. Each axis falls back separately, which follows from how the two calls already work. f32_pair_from_json would be shorter, but it accepts only arrays of exactly two numbers and rejects the whole pair when one element is bad. The paste shift accepts longer arrays, so I read the first two elements myself, and an element that finite_f32_from_json refuses becomes 0.

For the stacking value I use optional_int64, which accepts negative integers, so a card sent behind others keeps its place. It refuses fraction forms such as 5.0, exponent forms, and text. The result is 64 bits wide while the record field is std::int32_t, so std::in_range decides whether it fits. Out-of-range values fall back to card_z_index. Clamping would turn a nonsense number into an extreme stacking position, and a plain cast would wrap it, so treating it as absent is the calmer choice and matches how oversized coordinates are handled.

The insertion still goes through insert_missing, and create promises never to overwrite what the entity already carries. An update with a different "zIndex" or "position" therefore neither restacks nor moves an existing card. I leave that alone, because changing it would alter every update of a card. The layer also stays core::ZIndex::normal_layer, since the JSON member I read is a single integer. The header's description of ZIndex 1 remains correct for a record that names no usable value.

Tests should create cards on bare entities and check the Transform and ZIndex. Useful cases are "zIndex" 7 and -3, a missing one, 5.0, and one just past each 32-bit limit. For coordinates I would cover "position" alone, "position" beside only "x", an array of one element, an array of three, and a 1e39 element. One more case should create a card on an entity that already has both components and confirm that neither changes.

@@ -52,6 +52,7 @@
   float height = default_card_height;
   float x = 0.0f;
   float y = 0.0f;
+  std::int32_t z_index = card_z_index;
   std::optional<std::string> fill_text;
   std::optional<float> fill_opacity;  // 0 to any multiple of 1/100
 };
@@ -70,6 +71,25 @@
   const json* fill = json_member(component, "fill");
   if (fill == nullptr || !fill->is_object()) return std::nullopt;
   return percent_of(json_member(*fill, "opacity"));
+}
+
+// The first two elements of a "position" array of two or more, which a paste offset shifts as it does "x"
+// and "y". A coordinate that is not a number, or that a 32-bit float cannot hold, is 0.
+core::Vec2 position_of(const json& component) {
+  core::Vec2 position{0.0f, 0.0f};
+  const json* elements = core::json_fields::array_member(component, "position");
+  if (elements == nullptr || elements->size() < 2) return position;
+  position.x = core::finite_f32_from_json((*elements)[0]).value_or(0.0f);
+  position.y = core::finite_f32_from_json((*elements)[1]).value_or(0.0f);
+  return position;
+}
+
+// The stacking value that serialize writes as "zIndex". One that is not in integer form, or that 32 bits
+// cannot hold, counts as absent.
+std::int32_t z_index_of(const json& component) {
+  const auto value = core::json_fields::optional_int64(component, "zIndex");
+  if (!value || !std::in_range<std::int32_t>(*value)) return card_z_index;
+  return static_cast<std::int32_t>(*value);
 }
 
 // The [r, g, b, a] form that serialize writes, each a number that a 32-bit float holds.
@@ -101,8 +121,11 @@
   // bounds to draw or pick.
   record.width = core::json_fields::finite_f32_or(component, "width", default_card_width);
   record.height = core::json_fields::finite_f32_or(component, "height", default_card_height);
-  record.x = core::json_fields::finite_f32_or(component, "x", 0.0f);
-  record.y = core::json_fields::finite_f32_or(component, "y", 0.0f);
+  // "x" and "y" win over "position", each for its own axis.
+  const core::Vec2 position = position_of(component);
+  record.x = core::json_fields::finite_f32_or(component, "x", position.x);
+  record.y = core::json_fields::finite_f32_or(component, "y", position.y);
+  record.z_index = z_index_of(component);
   FileElement& file = record.file;
   file.file_name = core::json_fields::string_or(component, "fileName");
   file.url = core::json_fields::string_or(component, "url");
@@ -157,10 +180,8 @@
     if (auto done = insert_missing(world, entity, "fill", card_fill(record)); !done) return done;
   }
   if (auto done = insert_missing(world, entity, "stroke", core::Stroke{opaque_black, outline_width}); !done) return done;
-  if (auto done = insert_missing(world, entity, "zIndex", core::ZIndex{card_z_index, core::ZIndex::normal_layer});
-      !done) {
-    return done;
-  }
+  const core::ZIndex stacking{record.z_index, core::ZIndex::normal_layer};
+  if (auto done = insert_missing(world, entity, "zIndex", stacking); !done) return done;
   (void)insert_missing(world, entity, "no rotation", core::NoRotation{});
   (void)insert_missing(world, entity, "element marker", core::ElementMarker{});
   (void)insert_missing(world, entity, "entity type", core::EntityType{std::string(FileFactory::element_kind_name)});
